The SQLite driver documents a read-only connection mode, "?mode=ro", but the driver tests do not exercise it. If such a connection created a missing file, accepted a write or shared a pool with a writable connection, the tests would still pass. Please cover the mode. A missing file must raise an error naming it and must not be created, and the same table must open once the file exists. Reads must work and include rows committed by another connection. An insert statement and a row edit must be refused. The pool must be separate from the plain path's pool.

The driver accepts three modes in a connection string: a plain path, "?mode=rwc" and "?mode=ro". The fixture comment explains only the first two, and the missing-file and pool tests use only those two. The read-only mode is a promise to whoever opens a database that must not change, so a regression there would be quiet: reads would go on working while writes slipped through. I want the promise pinned down where the other modes are, against a real file.

The missing-file test already has the right shape. It opens a table on "sqlite:" + Path(), expects an EDatabaseError whose text contains the path, checks that no file appeared, then creates the file through "rwc" and opens the same table object again. All of that should hold for read-only mode too, so I run the first half once per suffix, "" and "?mode=ro", and keep both tables in a vector. The file is created only after both attempts have failed, because creating it between them would leave the second attempt with nothing missing. Then each table is opened again and must be empty. The check that the file does not exist sits inside the loop, so a failure points to the mode that made it, and SCOPED_TRACE with the connection string names that mode in the output.

A separate copy of that test for "ro" would also work, but it would repeat the try block and the creation step, and the two copies could drift apart. The read and write behaviour is different: it has no counterpart for the plain path, so it gets a test of its own.

For the pool, the existing check shows that two spellings of one path with the same default mode give the same pointer. I add the opposite case: the same path with "?mode=ro" must give a different one. This matters because a pool hands out whichever idle connection it has. If the modes shared a pool, a writer could receive a connection that refuses writes, or a reader one that accepts them. Both shared pointers stay alive during the comparison, so the addresses cannot match or differ by accident of reuse.

In the new test a "rwc" connection creates T and inserts "a" and "b", and a "ro" connection opens a table on it. The reader then tries two writes by different routes. One is an INSERT through ExecSQL, and the other is an Edit, a field assignment and a Post on the data set. Both must raise EDatabaseError. I put the three steps of the edit in one EXPECT_THROW, because the contract worth fixing is that the edit is refused, not which step refuses it. Most probably it is Post, when SQLite sees the statement.

A Post that raises leaves the row in edit state, so the test calls Cancel before reading on. The current row must then show "a" again and not the "x" that was assigned. That also shows that the refused edit leaves the table usable.

Finally the writer inserts "c", and the reader closes and opens its table and walks it. The expected rows are "a", "b", "c". This one comparison covers two things: the refused INSERT of "x" left no row behind, and a read-only connection still sees what another connection commits. I close and open rather than call Next straight away, because the two modes have separate pools and rows read ahead stay valid for a short time after a write the reader's pool does not notice. Reopening avoids depending on that interval, so no sleep is needed.

For illustration, suppose "ro" were treated like "rwc". At present the missing-file test expects an error only from the plain path, so it would still pass. With the new loop, the "ro" round would reach FAIL or find that the file exists, and in the new test the INSERT of "x" would not throw. The fixture comment also has to change, since it speaks of "the two spellings"; it now says what "ro" does and that spellings differing in mode do not share a pool.

@@ -19,8 +19,9 @@
 // Runs the driver through connections, tables, queries and row updates on a real database file,
 // not through its own interface. Each test gets an empty directory, builds components that share
 // one owner, and checks what comes back or what SQLite says it stored. The mode in a connection
-// string matters: "rwc" creates the file, while a plain path needs it to exist. The mode is also
-// part of a pool's identity, so the two spellings do not share one.
+// string matters: "rwc" creates the file, while a plain path and "ro" need it to exist, and "ro"
+// refuses writes. The mode is also part of a pool's identity, so spellings that differ in it do
+// not share one.
 class SqliteDriverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +58,25 @@
 };
 
 TEST_F(SqliteDriverTest, MissingFileRaisesNamingItAndWorksOnceItExists) {
-  TConnection* c = Connect("sqlite:" + Path());
-  TTable* t = Table(c, "T");
-  try {
+  std::vector<TTable*> tables;
+  for (const char* mode : {"", "?mode=ro"}) {
+    const std::string cs = "sqlite:" + Path() + mode;
+    SCOPED_TRACE(cs);
+    tables.push_back(Table(Connect(cs), "T"));
+    try {
+      tables.back()->Open();
+      FAIL();
+    } catch (const cmp::EDatabaseError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path()));  // an existing file was meant: none is made
+  }
+  // The same table objects are opened again, so the failed attempts must leave them usable.
+  Connect("sqlite:" + Path() + "?mode=rwc")->ExecSQL("CREATE TABLE T (Id INTEGER PRIMARY KEY, N TEXT)");
+  for (TTable* t : tables) {
     t->Open();
-    FAIL();
-  } catch (const cmp::EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(Path()));
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path()));  // an existing file was meant: none is made
-  // The same table object is opened again, so the failed attempt must leave it usable.
-  Connect("sqlite:" + Path() + "?mode=rwc")->ExecSQL("CREATE TABLE T (Id INTEGER PRIMARY KEY, N TEXT)");
-  t->Open();
-  EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(t->IsEmpty());
+  }
 }
 
 TEST_F(SqliteDriverTest, FilesAreInWalModeAndStoreDatesAsTextAndBooleansAsIntegers) {
@@ -141,6 +148,9 @@
   // identities match.
   auto b = Connect("sqlite:" + (Dir / "." / "db.sqlite").string())->Pool();
   EXPECT_EQ(a.get(), b.get());
+  // A shared pool could hand a writer a connection that refuses writes.
+  auto readOnly = Connect("sqlite:" + Path() + "?mode=ro")->Pool();
+  EXPECT_NE(a.get(), readOnly.get());
 }
 
 TEST_F(SqliteDriverTest, SessionsWriteTheSameFileAtOnce) {
@@ -199,6 +209,33 @@
   EXPECT_EQ(t->FieldByName("N")->AsString(), "B");
 }
 
+TEST_F(SqliteDriverTest, ReadOnlyModeSeesWritesOfOthersAndRefusesItsOwn) {
+  TConnection* writer = Connect("sqlite:" + Path() + "?mode=rwc");
+  writer->ExecSQL("CREATE TABLE T (Id INTEGER PRIMARY KEY, N TEXT)");
+  for (const char* n : {"a", "b"}) writer->ExecSQL("INSERT INTO T (N) VALUES (?1)", {n});
+  TConnection* reader = Connect("sqlite:" + Path() + "?mode=ro");
+  TTable* t = Table(reader, "T");
+  t->Open();
+  EXPECT_THROW(reader->ExecSQL("INSERT INTO T (N) VALUES ('x')"), cmp::EDatabaseError);
+  // The edit must be refused; which of its steps does so is left open.
+  EXPECT_THROW(
+      {
+        t->Edit();
+        t->FieldByName("N")->SetAsString("x");
+        t->Post();
+      },
+      cmp::EDatabaseError);
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("N")->AsString(), "a");
+  writer->ExecSQL("INSERT INTO T (N) VALUES ('c')");
+  // Opened again, so that no row read ahead before the insert is served.
+  t->Close();
+  t->Open();
+  std::vector<std::string> seen;
+  for (; !t->Eof(); t->Next()) seen.push_back(t->FieldByName("N")->AsString());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(SqliteDriverTest, TablesWithoutRowidUseTheirPrimaryKey) {
   TConnection* c = Connect("sqlite:" + Path() + "?mode=rwc");
   c->ExecSQL("CREATE TABLE M (G TEXT, U TEXT, PRIMARY KEY (G, U)) WITHOUT ROWID");
